The success reply, the error reply and the invalid-format reply each spell out for themselves which fields they echo from the request. A field added or changed in one can be missed in another. Keep that choice in one place, with every reply unchanged.

Three builders answer a parsed request, and each reads the same three members from it. buildSuccessResponseHelper assigns feature, operation and transactionId on a Response one by one, while buildErrorResponseFromRequest and buildInvalidFormatErrorResponse pass the same three stringMember calls as arguments to Response::createError. That makes nine calls with repeated key literals for one decision, namely what a reply echoes. If that decision changes in only one builder, a client could get its transactionId back on success but not on failure.

I want one local function that fills those members on a Response, and all three builders should call it. A helper that only wraps createError would tidy the two error builders but leave the success builder with its own copy of the list. Changing the signature of createError is not an option, because request_dispatch.cpp calls it directly with strings. The error builders can instead create the error with empty strings for the three members and then let the shared function overwrite them. This is safe because the function assigns all three unconditionally, so none of the placeholders survives.

The replies stay the same. For {"feature":"registers","operation":"read","transactionId":"t1"}, the error builder puts "registers", "read" and "t1" into the Response today, and it will do so afterwards. For {"feature":7,"operation":"read","transactionId":"a1"}, the invalid-format builder stores whatever stringMember gives for the number, probably an empty string, together with "read" and "a1". The same calls will supply those values in the new form. The replacement of message with "Invalid request envelope" still comes after the Response is filled.

One detail needs care. buildErrorResponseFromRequest calls toJson on a temporary today, which selects the overload that moves data out. With a named Response I have to use std::move to keep that overload and avoid a copy. The existing checks in client_messages_test.cpp exercise both error builders with such requests, so they should pin the behaviour without new cases.

@@ -72,12 +72,21 @@
     return r;
 }
 
+namespace {
+
+// Sets every member that a reply echoes from its request, replacing what r held there.
+void echoRequestMembers(const nlohmann::json& request, Response& r) {
+    r.feature = stringMember(request, "feature");
+    r.operation = stringMember(request, "operation");
+    r.transactionId = stringMember(request, "transactionId");
+}
+
+}  // namespace
+
 nlohmann::json buildSuccessResponseHelper(const nlohmann::json& request, nlohmann::json data,
                                           const std::string& message) {
     Response r;
-    r.feature = stringMember(request, "feature");
-    r.operation = stringMember(request, "operation");
-    r.transactionId = stringMember(request, "transactionId");
+    echoRequestMembers(request, r);
     // success, status and the two codes keep their defaults from Response, which already describe
     // a success.
     r.data = std::move(data);
@@ -135,14 +144,14 @@
 }
 
 nlohmann::json buildErrorResponseFromRequest(const nlohmann::json& request, const std::string& errorText) {
-    return Response::createError(stringMember(request, "feature"), stringMember(request, "operation"), errorText,
-                                 stringMember(request, "transactionId"))
-        .toJson();
+    Response r = Response::createError("", "", errorText, "");
+    echoRequestMembers(request, r);
+    return std::move(r).toJson();
 }
 
 nlohmann::json buildInvalidFormatErrorResponse(const nlohmann::json& request) {
-    Response r = Response::createError(stringMember(request, "feature"), stringMember(request, "operation"),
-                                       "feature and operation must be strings", stringMember(request, "transactionId"));
+    Response r = Response::createError("", "", "feature and operation must be strings", "");
+    echoRequestMembers(request, r);
     // Replaces only the message; error keeps the detailed text that createError put in both.
     r.message = "Invalid request envelope";
     return r.toJson();
